Saving and deleting an employee trust the name the screen was showing. If another counter has renamed the employee meanwhile, saving an unrelated field puts the old name back in the employee row only, a rename misses the employee's records, and a delete goes through although movements exist. Both should go by the name stored at that moment, and a newer name should survive a save that leaves the name alone. A blank name must also stop counting as a reference: naming a nameless employee currently claims all records without one, and such records block that employee's deletion.

The other tables refer to an employee by name, so everything here depends on knowing which name those rows carry at the moment of writing. The present code never asks the database. When saving, `renamed` is simply `name != oldName`, and `oldName` comes from the caller. When deleting, `usedByMovements` receives the `name` argument as it was passed in. Both values are as old as the dialog or list that supplied them, and the database can be on a server used by several counters.

The first failure needs no rename by the user at all. Suppose employee 00051 is stored as 张三 and a dialog is opened on it. Another counter renames the employee to 张三丰, which moves the copies as well. The first user then changes only the section and saves with `name` and `oldName` both 张三. `renamed` is false, the update writes 张三 into `PersonnelBasic`, and the function returns before the loop over `nameColumns()`. The employee row now says 张三 while the records say 张三丰, and the save reports success.

The second failure is the same situation with a real rename. If the first user types 张小三, `renamed` is true, but the loop looks for rows where the column equals 张三. The records hold 张三丰 by now, so none of them follow. Worse, if a new employee called 张三 has been created in the meantime, that person's records are the ones that move.

Deletion has the same cause. A list still showing 张三 passes that name, the movement lines carry 张三丰, the query finds nothing, and the row numbered 00051 is deleted. The test sits in the same unit as the delete, which is the right place for it, but it asks about a name the employee no longer has.

The remaining problem is the blank name. If a stored name is empty, `oldName` is empty too, and entering 李四 makes `renamed` true. Each statement in the loop then sets the column to 李四 where it equals the empty text, so every record saved with an empty employee name is credited to 李四. The same comparison in `usedByMovements` means that a single movement line with an empty name prevents a nameless employee from being deleted.

I want one reader for the stored name, `storedName`, which selects by number inside the unit of work. It appends `db.lockRows()`, which gives a row lock on the server inside a transaction and nothing on SQLite, where the writing transaction already holds the whole database. Reading before the unit starts would only shorten the window in which another counter can slip in. With the lock, another counter's change of that employee row waits until this unit ends.

For a save, `oldName` keeps a useful meaning: it tells me whether the user touched the name. If `name` equals `oldName` and the row has a name, the new code keeps the stored one. In the first example `stored` is 张三丰, `newName` becomes 张三丰, the section is saved and nothing diverges. In the second example `newName` is 张小三, and `renameReferences` moves the rows from 张三丰, where they really are.

The obvious alternative is to treat any difference between the box and the stored name as a rename. That would also keep the tables consistent, but it would undo the other counter's rename on behalf of a user who only changed a section. Refusing a stale save is another option, but `SaveResult` has no value for it, and forcing the user to type everything again is a poor trade when the intent is clear. Replacing both `oldName` and the stored name would bring back the risk of taking a new employee's records.

The duplicate test has to follow the same comparison. It runs when `newName` differs from `stored`, so an employee who already shares a name with someone can still be saved without touching it, as the present comment promises. If another counter has already made the very rename the user typed, `newName` equals `stored`, and neither the duplicate test nor the updates of the listed columns run. The short name must be derived from `newName` and not from the typed text, otherwise a kept 张三丰 would be stored beside the short code of 张三. That is why the derivation becomes `shortNameOf`, called where each statement binds its values.

The loop moves into `renameReferences`, which takes the two names and returns at once when they are equal or when the one being replaced is blank. The statements, their order and their bound values keep their form, and the loop still runs after the employee row is updated. I leave one update per listed column, because merging columns of one table would alter the sequence for no benefit to this problem.

`storedName` returns the text untrimmed on purpose. A name stored with a trailing space was probably copied with that space, and only the exact text finds those rows. Only the blank test trims, through `isBlank`, so a name made of spaces counts as no name.

A number with no row needs a decision in both places. For a save, `storedName` gives an empty text, so the employee update matches nothing and the records are left alone, whereas today they would be renamed for an employee who is gone. The result is still `Saved`, as now, since there is no result value that says otherwise. For a delete, I fall back to the name passed in, so a missing row gets the same answer from the movement test as it does today unless that name is blank.

Callers need no change. The staff screen asks `usedByMovements` with the name from its list before it calls `deleteEmployee`, and it shows the refusal text when the latter returns false, so a stale list now ends in that message. When the caller's name is current and not blank, a save comes to the same result as before, at the cost of one extra select by number.

Tests should pin the stale cases directly. One renames 00051 to 张三丰, then saves it with `name` and `oldName` both 张三 and a different section, and expects the row and a movement line to read 张三丰. Another repeats this with 张小三 and expects both to follow. A third deletes 00051 under the old name with a movement present and expects false. The last gives a name to a nameless employee beside a movement with an empty name, and expects that movement to stay empty; deleting a nameless employee beside it should succeed.

@@ -1,10 +1,12 @@
 /*
  * Maintains the employee table and keeps the employee names copied into other tables in step with
  * it. Those tables refer to an employee by name, so a changed name is written to each listed
- * column in the same unit of work as the employee row. The dialog checks come first through
- * checkRecord; saveRecord then repeats the blank test for number and name and adds the duplicate
- * tests that need the database. Deletion is decided by the name as well, while the row itself is
- * found by number.
+ * column in the same unit of work as the employee row. Another counter may rename an employee
+ * while a dialog or a list still shows the earlier name, so saving and deleting read the stored
+ * name by number inside their own unit of work and go by that one. The dialog checks come first
+ * through checkRecord; saveRecord then repeats the blank test for number and name and adds the
+ * duplicate tests that need the database. Deletion is decided by the stored name as well, while
+ * the row itself is found by number.
  */
 #include "Staff.h"
 
@@ -26,6 +28,37 @@
     return db.scalar(S("select count(*) from PersonnelBasic where Personnel_Name = :v0 and Personnel_id <> :v1"), {name, exceptId})
                .toInt()
            > 0;
+}
+
+// A blank name refers to nobody: records saved without an employee hold the same empty text.
+bool isBlank(const QString& name) { return name.trimmed().isEmpty(); }
+
+// Derived again on every save, so the short name that listEmployees searches follows the name.
+QString shortNameOf(const QString& name) { return PinyinInitials(name, 0, 50).toUpper(); }
+
+// The name stored under the number `id`, untrimmed, because the other tables are searched for
+// exactly this text. Empty when there is no such row or the row has no name. To be called inside a
+// unit of work: on the server the row then stays locked until the unit ends.
+QString storedName(DbConnection& db, const QString& id)
+{
+    const ResultSet rows =
+        db.select(S("select Personnel_Name from PersonnelBasic where Personnel_id = :v0") + db.lockRows(), {id});
+    return rows.isEmpty() ? QString() : rows.at(0, 0).toString();
+}
+
+// Replaces the name `from` by `to` in every column of nameColumns(). A blank `from` is left alone,
+// or the records without an employee would all be given to this one.
+void renameReferences(DbConnection& db, const QString& from, const QString& to)
+{
+    if (from == to || isBlank(from)) return;
+    for (const QString& tc : nameColumns()) {
+        // Identifiers cannot be bound as parameters, so they are placed in the text while the
+        // names stay bound. "GhsFk.Personnel_Name" splits at position 5 into "GhsFk" and
+        // "Personnel_Name".
+        const int dot = tc.indexOf(QLatin1Char('.'));
+        // Table and column names come from the fixed list in nameColumns().
+        db.execute(QStringLiteral("update %1 set %2 = :v0 where %2 = :v1").arg(tc.left(dot), tc.mid(dot + 1)), {to, from});
+    }
 }
 
 }  // namespace
@@ -45,7 +78,7 @@
 const QStringList& nameColumns()
 {
     // A new table that stores an employee's name has to be added here, or a rename leaves the old
-    // name in it. Each entry needs exactly one dot, where saveRecord splits it.
+    // name in it. Each entry needs exactly one dot, where renameReferences splits it.
     static const QStringList c{
         S("Del_pj.Personnel_Name"),       S("Del_StockChange.Personnel_Name"), S("Del_StockChange.Personnel_Name_wx"),
         S("Fy_Sr_jl.Personnel_Name"),     S("GhsFk.Personnel_Name"),           S("KhFk.Personnel_Name"),
@@ -68,15 +101,14 @@
     return QString();
 }
 
-// When editing, `oldName` must be the name as stored: it decides whether this is a rename and
-// which rows in the other tables are rewritten.
+// When editing, `oldName` is the name the dialog was opened with. It only tells whether the user
+// changed the name; which rows in the other tables are rewritten is decided by the stored name,
+// which may be newer.
 SaveResult saveRecord(DbConnection& db, const PersonnelRecord& r, bool adding, const QString& oldName)
 {
     const QString id = r.Personnel_id.trimmed();
     const QString name = r.Personnel_Name.trimmed();
     if (id.isEmpty() || name.isEmpty()) return SaveResult::Empty;
-    // Derived again on every save, so the short name that listEmployees searches follows the name.
-    const QString shortName = PinyinInitials(name, 0, 50).toUpper();
     SaveResult result = SaveResult::Saved;
     asUnit(db, [&] {
         if (adding) {
@@ -93,13 +125,17 @@
             db.execute(S("insert into PersonnelBasic(Personnel_id, Personnel_Name, Personnel_NameShort, Personnel_Section,"
                          " Personnel_Stop, Personnel_Repair, Personnel_Group, Personnel_BZ, Personnel_Tc, Personnel_Tc_Je, Chain_Name)"
                          " values(:v0, :v1, :v2, :v3, :v4, 1, '', :v5, 0, :v6, :v7)"),
-                       {id, name, shortName, r.Personnel_Section, r.Personnel_Stop, r.Personnel_BZ, Money(), r.Chain_Name});
+                       {id, name, shortNameOf(name), r.Personnel_Section, r.Personnel_Stop, r.Personnel_BZ, Money(), r.Chain_Name});
             return;
         }
-        const bool renamed = name != oldName;
+        // Another counter may have renamed the employee since the dialog read `oldName`.
+        const QString stored = storedName(db, id);
+        // A name left as the dialog showed it asks for no rename, so a newer stored name stays.
+        const bool untouched = name == oldName && !isBlank(stored);
+        const QString newName = untouched ? stored : name;
         // Existing duplicates are left alone: only a rename onto another
         // employee's name is refused.
-        if (renamed && nameTaken(db, name, id)) {
+        if (newName != stored && nameTaken(db, newName, id)) {
             result = SaveResult::NameExists;
             return;
         }
@@ -109,17 +145,9 @@
         db.execute(S("update PersonnelBasic set Personnel_Name = :v0, Personnel_NameShort = :v1, Personnel_Section = :v2,"
                      " Personnel_Stop = :v3, Personnel_Repair = 1, Personnel_Group = '', Personnel_BZ = :v4, Chain_Name = :v5"
                      " where Personnel_id = :v6"),
-                   {name, shortName, r.Personnel_Section, r.Personnel_Stop, r.Personnel_BZ, r.Chain_Name, id});
-        // With the name unchanged, the seventeen updates below are skipped.
-        if (!renamed) return;
-        for (const QString& tc : nameColumns()) {
-            // Identifiers cannot be bound as parameters, so they are placed in the text while the
-            // names stay bound. "GhsFk.Personnel_Name" splits at position 5 into "GhsFk" and
-            // "Personnel_Name".
-            const int dot = tc.indexOf(QLatin1Char('.'));
-            // Table and column names come from the fixed list above.
-            db.execute(QStringLiteral("update %1 set %2 = :v0 where %2 = :v1").arg(tc.left(dot), tc.mid(dot + 1)), {name, oldName});
-        }
+                   {newName, shortNameOf(newName), r.Personnel_Section, r.Personnel_Stop, r.Personnel_BZ, r.Chain_Name, id});
+        // Does nothing when the stored name stays, or when there was none to replace.
+        renameReferences(db, stored, newName);
     });
     return result;
 }
@@ -140,6 +168,8 @@
 
 bool usedByMovements(DbConnection& db, const QString& name)
 {
+    // Movement lines without an employee do not belong to an employee without a name.
+    if (isBlank(name)) return false;
     // The query yields no row when nothing matches, which scalar reports as null; the limit lets
     // it stop at the first hit.
     return !db.scalar(S("select 1 from StockChange where Personnel_Name = :v0 limit 1"), {name}).isNull();
@@ -149,9 +179,13 @@
 {
     bool deleted = false;
     asUnit(db, [&] {
+        // `name` comes from a list that may be older than a rename at another counter, and the
+        // movement lines carry the new name by then. The stored name decides; the one passed in
+        // only stands in when the number has no row or the row has no name.
+        const QString stored = storedName(db, id);
         // The test sits in the same unit as the delete. A refusal leaves `deleted` false, while
         // true means the delete was run, not that a row had that number.
-        if (usedByMovements(db, name)) return;
+        if (usedByMovements(db, isBlank(stored) ? name : stored)) return;
         db.execute(S("delete from PersonnelBasic where Personnel_id = :v0"), {id});
         deleted = true;
     });
